When translate.dbf does not exist yet, opening it for writing creates it. If the disk is full at that moment, a broken file stays behind under the table's name. Later starts find that file and do not create the table again, even once there is space. A second copy of the program starting at the same time can also meet the file while it is only partly written.

A new table should appear under its name complete or not at all. When writing it fails, opening should fail with the real reason, such as a full disk, and the next start should be able to create it.

Create calls DBFCreateLL directly on the final path, adds the fields and then calls DBFClose. Once it has a handle, its only measure of success is whether DBFAddField returned the expected index for each field. As far as I know the library, adding a field to a new table only changes memory, and the head goes to disk when the table is closed. DBFClose returns nothing, so a write that fails there goes unnoticed: ok is still true and QFile::remove is skipped.

The consequence lasts beyond the one failure, because Open decides whether to create by asking whether the path exists. Once a truncated file is there, that test never leads to Create again. The head check that follows then probably rejects the file as damaged. Freeing space does not help, and the user would have to delete the file by hand.

Take a disk that is full while the head is written, so that the write gives ENOSPC. Under the present lines every DBFAddField succeeds, Create returns true, and an empty or very short file stays at the path. On the next start QFileInfo::exists is true and creation is skipped. Under the new lines the error is ENOSPC, the unfinished file is unlinked, problem_ holds the sentence for a full disk and Open returns false. On the next start the path is still free, so the table is created normally.

The second case needs no failure at all. Suppose copy A has just created the file and has not yet written its head when copy B calls Open. B's first existence test is already true, so B never takes the TableLock and goes straight on to reading the head of an incomplete file. The lock makes sure the table is created only once, but it cannot protect a reader that sees no reason to wait for it.

Checking for the write error and deleting the file would fix the full disk but not this second case, and a process killed halfway would still leave a broken table. Taking the lock on every Open would make ordinary starts wait for writers, and would still not help after a kill. Building the table under a neighbouring name and renaming it covers all three. Until the rename, exists is false for other copies, so they go to the lock, and after it they find a complete file. The neighbouring name lies in the same folder, so the rename stays within one file system.

That neighbouring name has to end in .dbf, because the library replaces whatever extension it is given with its own. So I append .new.dbf to the full native path, which gives translate.dbf.new.dbf for the usual table. A fixed name also means that a leftover from a killed process is simply overwritten by the next creation, whereas names with a process number would pile up. If the lock file itself cannot be written, two copies could in theory share this name, but then the disk is in trouble anyway, and the worst outcome is a failed rename that is reported.

To see the failure I need the head written before the handle goes away. DBFUpdateHeader does this for a table whose head is still pending, and it is a call the class probably already relies on for its ordinary writes. After it I read WriteError, which keeps the errno of the first failed write. If that is 0, I call fsync, since some file systems report a lack of space only then. Clearing bUpdated keeps DBFClose from writing again after the check.

The reason also has to reach the caller. If Create only returned false, Open would go on to read a path that does not exist and would report a missing file, which is misleading when the disk is full. So Create sets problem_ when it knows an errno, and Open returns false at once in that case. ENOSPC and EDQUOT both become FileFault::DiskFull, in line with that fault's own description, and any other number becomes FileFault::System with its errno. FileReasonGerman already has sentences for these, so no new text needs translating.

I deliberately leave one path as it is. When DBFCreateLL returns no handle, for example in a folder without write permission, Create returns false with problem_ still empty, and Open continues to the read as it does today. The errno after a library call that failed like that is not dependable, so I do not build a reason from it. program_language.cpp opens the table through this same function and needs no change.

A test should limit the space or the file size so that writing the head fails. It should then check that Open returns false, that Problem is not empty, and that neither the table nor its .new.dbf neighbour exists. Opening again without the limit should give a writable table with no records. A second test can put rubbish into the .new.dbf file first and check that creation still succeeds and that the neighbour is gone afterwards.

@@ -13,6 +13,7 @@
 #include <shapefil.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,9 @@
 // dBase language driver 0x57: Windows ANSI (code page 1252).
 constexpr const char *LanguageDriverAnsi = "LDID/87";
 constexpr int LockWaitMs = 10000;
+// Added to the table's path while a new table is being built beside it. The library puts
+// .dbf in place of any other extension, so the name has to end in it.
+constexpr const char *BuildingEnding = ".new.dbf";
 
 DBFHandle Dbf(void *handle)
 {
@@ -46,6 +50,16 @@
     qint64 Position = 0;
     int WriteError = 0; // the first failed write's errno since it was last cleared
 };
+
+// The outcome of a write that failed with this errno.
+FileOutcome FailedWrite(int error)
+{
+    FileOutcome outcome;
+    outcome.Fault = error == ENOSPC || error == EDQUOT ? FileFault::DiskFull : FileFault::System;
+    outcome.Reason = QString::fromLocal8Bit(std::strerror(error));
+    outcome.Error = error;
+    return outcome;
+}
 
 PosixFile *FileOf(SAFile file)
 {
@@ -198,16 +212,35 @@
 
 bool TranslateTable::Create(const QByteArray &native)
 {
-    DBFHandle created = DBFCreateLL(native.constData(), LanguageDriverAnsi, Hooks());
+    // Built beside its place and renamed when complete: another copy that finds the table
+    // finds all of it, and a failure leaves the path free for the next try.
+    const QByteArray building = native + BuildingEnding;
+    DBFHandle created = DBFCreateLL(building.constData(), LanguageDriverAnsi, Hooks());
     if (!created)
         return false;
     bool ok = true;
     for (int i = 0; i < FieldCount && ok; ++i)
         ok = DBFAddField(created, FieldName(i).toLatin1().constData(), FTString, FieldWidth, 0) == i;
+
+    // The head is written now, not on closing, where a failed write would go unseen.
+    DBFUpdateHeader(created);
+    created->bUpdated = 0; // closing has nothing more to write
+    const PosixFile *file = FileOf(created->fp);
+    int error = file->WriteError;
+    if (!error && ::fsync(file->Fd) != 0)
+        error = errno;
     DBFClose(created);
-    if (!ok)
-        QFile::remove(path_);
-    return ok;
+
+    if (ok && !error && std::rename(building.constData(), native.constData()) != 0)
+        error = errno;
+    if (ok && !error)
+        return true;
+    ::unlink(building.constData());
+    if (error) {
+        const GermanReason reason = FileReasonGerman(FailedWrite(error));
+        problem_ = {reason.German, reason.Args};
+    }
+    return false;
 }
 
 bool TranslateTable::Open(const QString &path, bool readOnly)
@@ -218,8 +251,10 @@
     const QByteArray native = QFile::encodeName(path);
     if (!readOnly && !QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
         TableLock lock(path); // two copies starting at once create the table once
-        if (lock.Usable() && !QFileInfo::exists(path))
-            Create(native);
+        // A failed write is the reason to give, not the missing file it leaves. Without a
+        // known reason the reading below finds one.
+        if (lock.Usable() && !QFileInfo::exists(path) && !Create(native) && !problem_.IsEmpty())
+            return false;
     }
 
     // The head is checked against the file's size before the library reads anything.
